The topic identifier tests leave edge cases unpinned. The helper that reads back the printable form cuts the text at the first '#', so an id holding that character cannot be checked, and a terminator written after a full 16-character text goes unnoticed. Please make the helper report the exact text for any id, and cover ids containing '#', the top byte and mixed bytes. Also add cases for server numbers at the digit and wrap-around limits up to 65535, null codes not yet tried, bytes behind a code's terminating zero, characters bordering the letters, and negative user numbers.

The helper printable fills a 17-byte buffer with '#', calls qdp_printable_topic and counts characters until it meets a '#' or reaches 16. The fill character therefore doubles as an end marker, and its own comment admits that an id whose text contains '#' would be cut short. That is a flaw in the test's measuring tool, not in the function under test: '#' is below 0x80, so the header's contract says it prints as itself.

Take the id from qdp_create_topic("####", "####"). Its text is eight '#' characters, but the present loop stops at index 0 and returns an empty string. For "a#b#" and "#~1" the text is "A#B##~1" followed by one zero byte, and the helper returns just "A". A correct expectation would fail in both cases, so such ids cannot be tested until the helper changes.

There is a second blind spot at the other end. For -1 the text takes 16 characters, and the loop ends because n reaches 16. It never looks at out[16], although the buffer has that seventeenth byte. The header promises no terminating zero and asks the caller for only 16 bytes, so a stray zero after a full-length text would be a write beyond what callers must provide. The helper should notice it.

Choosing another fill character would merely move the problem, because any value below 0x80 can occur in an id and is printed as it is. A fill of 0x80 or above would never be mistaken for correct output, but it would also hide a fault in which such a byte were copied raw. I prefer to call the function twice, on buffers filled with '#' and '~'. Bytes that the function writes are the same in both buffers, while untouched bytes differ, so the text ends at the first difference whatever the id holds. Running the comparison to sizeof(out) makes a terminator at index 16 yield a 17-character string, which the existing check for -1 then rejects.

With a reliable helper, the printable test can take ids it could not take before. Besides the '#' ids, INT64_MIN has its only non-zero byte last in memory, so it must give seven zeros and then "80". The bytes e4 f6 00 00 42 ff 00 00 mix both forms and must give 11 characters. An id made of eight different high bytes pins the order of the two digits, which 0xFF cannot do because its halves are equal.

In the table, the server numbers now covered are 3844, 0, 125, 10 and 61 * 62 + 35. None of them reaches the point where the quotient wraps. The header defines the first digit as that of (n / 62) mod 256, so 15871, which is 255 * 62 + 61, gives ":z", and 15872 gives "00" again. The largest uint16_t, 65535, is 1057 * 62 + 1; 1057 mod 256 is 33, whose digit is X, so the ident starts with "X1". I also want 61, 62 and 3843, which give "0z", "10" and "zz", because an off-by-one in either digit would show there.

Null codes are tried as the first code of a topic and as the code of a user ident. The header says a null code is empty without exception, so the second topic code, both server codes and the service code deserve the same check. The service case can carry INT32_MIN as its number, which puts the byte 0x80 at index 3. A negative user number belongs beside the negative service number: -2 must give fe ff ff ff, followed by the lower-cased code.

Two properties of the codes themselves are also worth fixing. A code ends at its terminating zero, so "a\0xy" must give A and three zero bytes; a plain four-byte copy would let x and y through, and the present short codes have nothing recognisable behind their zero. Case folding must touch letters alone, so '@', '[', '`' and '{', which border the two ASCII letter ranges, must survive upper-casing. For lower-casing I use '@', '[' and the byte 0xC4 around a Z.

Every expectation follows from the header's description of these functions, so the program needs no change. The existing cases keep their expected strings, and the helper keeps its signature and its check of the returned pointer, now made for both buffers. The integer parts of the new byte strings assume a little-endian machine, as the present service and user cases already do. The calculations for 15872 and 65535 are not obvious from the table, so they should be explained in a short comment next to those cases.

@@ -19,15 +19,19 @@
   return std::string(b, 8);
 }
 
-// Eight bytes at up to two characters each need at most 16. The '#' fill marks the end, so an id
-// whose text contains '#' would be cut short here.
+// Eight bytes at up to two characters each need at most 16; the 17th byte shows a write past them.
+// The id is printed over two different fills: written bytes agree in both buffers and untouched
+// ones differ, so the end is found whatever characters the text contains.
 std::string printable(int64_t id) {
   char out[17];
+  char again[17];
   memset(out, '#', sizeof(out));
+  memset(again, '~', sizeof(again));
   EXPECT_EQ(out, qdp_printable_topic(out, id));
-  // No terminating zero is written: the text ends where the '#' fill starts.
+  EXPECT_EQ(again, qdp_printable_topic(again, id));
+  // No terminating zero is written: the text ends where the two fills start.
   size_t n = 0;
-  while (n < 16 && out[n] != '#') ++n;
+  while (n < sizeof(out) && out[n] == again[n]) ++n;
   return std::string(out, n);
 }
 
@@ -48,6 +52,10 @@
       {"three characters give their zero", qdp_create_topic("abc", "xy"), std::string("ABC\0XY\0\0", 8)},
       {"only four characters read", qdp_create_topic("abcdef", "uvwxyz"), "ABCDUVWX"},
       {"null code is empty", qdp_create_topic(nullptr, "w"), std::string("\0\0\0\0W\0\0\0", 8)},
+      {"null second code is empty", qdp_create_topic("w", nullptr), std::string("W\0\0\0\0\0\0\0", 8)},
+      {"bytes behind the zero not taken", qdp_create_topic("a\0xy", "b\0zw"),
+       std::string("A\0\0\0B\0\0\0", 8)},
+      {"neighbours of the letters unchanged", qdp_create_topic("@[`{", "azAZ"), "@[`{AZAZ"},
       {"bytes from 0x80 unchanged", qdp_create_topic("\xe4\xf6", "b\xff"),
        std::string("\xe4\xf6\0\0B\xff\0\0", 8)},
       {"server ident", qdp_server_ident("ab", 125, "srvx"), "21ABSRVX"},
@@ -55,10 +63,24 @@
       {"server ident 0", qdp_server_ident("x", 0, "s"), std::string("00X\0S\0\0\0", 8)},
       {"server ident digits", qdp_server_ident("ab", 61 * 62 + 35, "srvx"), "zZABSRVX"},
       {"server ident first code two bytes", qdp_server_ident("abcd", 10, "q"), std::string("0AABQ\0\0\0", 8)},
+      {"server ident 61", qdp_server_ident("ab", 61, "srvx"), "0zABSRVX"},
+      {"server ident 62", qdp_server_ident("ab", 62, "srvx"), "10ABSRVX"},
+      {"server ident 3843", qdp_server_ident("ab", 3843, "srvx"), "zzABSRVX"},
+      // The first digit is that of (n / 62) mod 256: 15871 is 255*62 + 61, the last before the
+      // quotient wraps to 0, and 65535 is 1057*62 + 1, where 1057 mod 256 is 33, the digit X.
+      {"server ident 15871", qdp_server_ident("ab", 15871, "srvx"), ":zABSRVX"},
+      {"server ident 15872", qdp_server_ident("ab", 15872, "srvx"), "00ABSRVX"},
+      {"server ident 65535", qdp_server_ident("ab", 65535, "srvx"), "X1ABSRVX"},
+      {"server ident null codes", qdp_server_ident(nullptr, 125, nullptr), std::string("21\0\0\0\0\0\0", 8)},
       {"service ident", qdp_service_ident(5, "abcd"), std::string("\x05\0\0\0ABCD", 8)},
       {"service ident negative", qdp_service_ident(-2, "ab"), std::string("\xfe\xff\xff\xff" "AB\0\0", 8)},
       {"user ident lower-cases", qdp_user_ident(0x01020304, "AbCD"), std::string("\x04\x03\x02\x01" "abcd", 8)},
       {"user ident null code", qdp_user_ident(1, nullptr), std::string("\x01\0\0\0\0\0\0\0", 8)},
+      {"user ident negative", qdp_user_ident(-2, "AB"), std::string("\xfe\xff\xff\xff" "ab\0\0", 8)},
+      {"user ident lower-cases letters only", qdp_user_ident(1, "@Z[\xc4"),
+       std::string("\x01\0\0\0@z[\xc4", 8)},
+      {"service ident lowest number, null code", qdp_service_ident(INT32_MIN, nullptr),
+       std::string("\0\0\0\x80\0\0\0\0", 8)},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +96,14 @@
   EXPECT_EQ(std::string("ff\0\0\0\0\0\0\0", 9), printable(0xFF));
   EXPECT_EQ("ffffffffffffffff", printable(-1));
   EXPECT_EQ(std::string("\x7f" "80\0\0\0\0\0\0", 9), printable(0x807F));
+  // The top byte lies last in memory, after seven zeros.
+  EXPECT_EQ(std::string("\0\0\0\0\0\0\0" "80", 9), printable(INT64_MIN));
+  // Both forms in one id, then eight different bytes to show the order of the two digits.
+  EXPECT_EQ(std::string("e4f6\0\0Bff\0\0", 11), printable(qdp_create_topic("\xe4\xf6", "b\xff")));
+  EXPECT_EQ("809abcdeefa1b2c3", printable(qdp_create_topic("\x80\x9a\xbc\xde", "\xef\xa1\xb2\xc3")));
+  // The helper's own fill characters are ordinary text.
+  EXPECT_EQ("########", printable(qdp_create_topic("####", "####")));
+  EXPECT_EQ(std::string("A#B##~1\0", 8), printable(qdp_create_topic("a#b#", "#~1")));
 }
 
 }  // namespace
